When two physical keys stand for the same virtual key, as the left and right Shift probably do, letting go of one of them releases the virtual key even though the other is still down. A player who changes hands on Shift loses it halfway and has to press again. A virtual key should stay held until the last keyboard key behind it is up. Losing window focus and resetting the input must still let go of everything, and must leave nothing behind that keeps a key held later. Presses, shortcuts, typed text and mouse buttons should behave as they do now.

The cause is in the SDL_KEYUP case. It turns the scancode into a virtual key with KeyMap::virtualKeyFromScancode and calls input.release on the result at once. That is right only while each virtual key has a single physical key behind it. InputModel keeps one held flag per virtual key, so it cannot tell that a second physical key is still down when the first comes up. The SDL_KEYDOWN case has the information, because it sees the scancode, but it discards it after the mapping.

KeyMap makes sharing likely. Its header says that, for key names, the right-hand Shift, Ctrl and Alt count as the left ones, so virtualKeyFromScancode probably folds those pairs together too. The main Enter and the keypad Enter may be another such pair. Which pairs exist still has to be checked in KeyMap, but I do not want this file to depend on the answer. If the code asks KeyMap which keys share a virtual key, it is correct for any mapping, and a mapping without sharing simply behaves as it does today.

Take left Shift, scancode 225, and right Shift, scancode 229, and call their common virtual key V. The events are 225 down, 229 down, 225 up, 229 up. Under the present lines the first down holds V, the second is no new press because V is already held, and 225 up releases V while 229 is still under a finger. The final 229 up then has nothing left to release. With the new lines, 225 up finds 229 still down and mapped to V, so V stays held, and 229 up releases it.

I solve this with a small PhysicalKeys class in the anonymous namespace. It holds a bitset indexed by scancode, sized by SDL_NUM_SCANCODES. Its press marks the scancode as down and passes the press to the model. Its release clears the scancode, then looks for any other scancode that is down and maps to the same virtual key, and calls input.release only if there is none. Keeping the record and the model call together in one method means that the event switch cannot update one and forget the other.

The obvious alternative is SDL_GetKeyboardState, which already knows what is down. However, SDL updates that state when it queues an event, not when inputHandleEvent gets to it. With several events waiting in one frame, the polled state would describe a later moment than the event in hand. The tests also hand events straight to inputHandleEvent, and such events never reach SDL's keyboard state at all. A record built from the same events as the model stays in step with it in both situations.

A counter per virtual key would avoid the search, but it drifts. A key up without a matching key down would take the count below the truth, and a key down seen twice would leave the virtual key held after its release. Setting or clearing one bit per scancode has neither problem. The search visits at most a fixed number of bits, on a key up only, and it asks KeyMap only about keys that are down, so its cost does not matter. Moving the record into InputModel would be wrong too, because the model is shared with the headless backend and deals in virtual keys, not SDL scancodes.

The record must be forgotten wherever the model lets go of everything. Suppose left Shift is down when the window loses focus and its key up never arrives. If only input.releaseAll ran, the bit for 225 would stay set, and a later press and release of right Shift would find 225 apparently down and leave V held. So the SDL_WINDOWEVENT_FOCUS_LOST branch clears the record as well, and so does inputReset. The latter also matters to the tests, since the record outlives a single test and their setup calls inputReset.

A few edge cases keep their present result. A key up whose key down was never seen still releases its virtual key, provided no other physical key holds it. Repeated key downs are still skipped before the press, so they neither press again nor touch the record. Unmapped keys all map to 0, and the model ignores code 0, so it makes no difference whether a release for 0 is passed on. The Control flag for shortcuts is computed from keysym.mod with KMOD_CTRL exactly as before. Mouse buttons still go directly to the model, since the record concerns scancodes only.

The one difference a caller can notice is when a shared virtual key comes up. Pressing the second physical key while the first is down is still no new press, because the model decides that from its own held flag, and I see no reason to change it here.

A test should pick two scancodes that KeyMap maps to the same nonzero virtual key, and assert that equality first so the case cannot pass for the wrong reason. It should then pin down that the key stays held after either one comes up first, and is released after the second. A further case should press one of the pair, send the focus loss, then press and release the other, and expect the key not to be held. The same sequence with inputReset in place of the focus loss covers the remaining place where the record is cleared.

@@ -2,9 +2,13 @@
  * Routes each SDL keyboard, mouse and window event to the engine's input model and, once the
  * events are in, maps the polled cursor into logical pixels. Keys and mouse buttons reach the
  * model as virtual keys through KeyMap, which reads SDL's own numbering; the static checks hold
- * that numbering. Pad rumble and cursor visibility pass straight through to the pad code and SDL.
+ * that numbering. A virtual key that several keyboard keys share is released with the last of them.
+ * Pad rumble and cursor visibility pass straight through to the pad code and SDL.
  */
 #include "core/engine/sdl/SdlInput.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "core/engine/InputModel.h"
 #include "core/engine/KeyMap.h"
@@ -18,6 +22,49 @@
 // Mouse button numbers go to KeyMap unchanged, so left, middle and right must be 1, 2 and 3.
 static_assert(SDL_BUTTON_LEFT == 1 && SDL_BUTTON_MIDDLE == 2 && SDL_BUTTON_RIGHT == 3);
 
+// The keyboard keys that are physically down, by scancode. KeyMap may turn several of them into
+// one virtual key, and the model knows only virtual keys: on its own it would let go of a shared
+// one as soon as the first of its keys comes up.
+class PhysicalKeys {
+public:
+    void press(InputModel& input, const SDL_Keysym& keysym)
+    {
+        down_[keysym.scancode] = true;
+        // The flag is set for either ctrl key.
+        input.press(KeyMap::virtualKeyFromScancode(keysym.scancode),
+                    (keysym.mod & KMOD_CTRL) != 0);
+    }
+
+    // The virtual key is released only when no other key that stands for it is still down.
+    void release(InputModel& input, SDL_Scancode scancode)
+    {
+        down_[scancode] = false;
+        const u8 key = KeyMap::virtualKeyFromScancode(scancode);
+        if (!anyDownFor(key)) {
+            input.release(key);
+        }
+    }
+
+    // Forgets every key that is down. The model is left alone: the caller lets go there.
+    void clear() { down_.reset(); }
+
+private:
+    bool anyDownFor(u8 key) const
+    {
+        for (std::size_t scancode = 0; scancode < down_.size(); ++scancode) {
+            if (down_[scancode] &&
+                KeyMap::virtualKeyFromScancode(static_cast<s32>(scancode)) == key) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::bitset<SDL_NUM_SCANCODES> down_;
+};
+
+PhysicalKeys physicalKeys;
+
 } // namespace
 
 void inputHandleEvent(const SDL_Event& event)
@@ -30,17 +77,16 @@
         if (event.key.keysym.scancode == SDL_SCANCODE_BACKSPACE) {
             input.type("\b");
         }
-        // Skipping repeats presses a held key once; the flag is set for either ctrl key.
+        // Skipping repeats presses a held key once.
         if (!event.key.repeat) {
-            input.press(KeyMap::virtualKeyFromScancode(event.key.keysym.scancode),
-                        (event.key.keysym.mod & KMOD_CTRL) != 0);
+            physicalKeys.press(input, event.key.keysym);
         }
         break;
     case SDL_TEXTINPUT:
         input.type(event.text.text);
         break;
     case SDL_KEYUP:
-        input.release(KeyMap::virtualKeyFromScancode(event.key.keysym.scancode));
+        physicalKeys.release(input, event.key.keysym.scancode);
         break;
     case SDL_MOUSEBUTTONDOWN:
         input.press(KeyMap::virtualKeyFromMouseButton(event.button.button));
@@ -58,6 +104,8 @@
         // Releases that happen in another window never reach us: let go of everything.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             input.releaseAll();
+            // A key left marked as down would keep its virtual key held after a later release.
+            physicalKeys.clear();
         }
         break;
     default:
@@ -82,6 +130,7 @@
 void inputReset()
 {
     engineInput().reset();
+    physicalKeys.clear();
 }
 
 void AEInputPadRumble(f32 strength, f32 seconds)
